The parental gate always appears at the size of its artwork, so on a screen smaller than that artwork its edges, and possibly its buttons, end up out of reach. Shrink the gate in proportion to fit such screens. Where it already fits, its size must not change.

openBehindGate() reads popup->width() and popup->height() and uses them directly to centre the gate. Nothing compares those sizes with the screen, so the placement is only right when the artwork is no larger than the screen. With a centre of (240, 160), which is a 480 by 320 screen, a gate of 600 by 500 gets x = -60 and, by the same centring rule, a resting y of -90. It is cut off on all four sides, and an answer button or the close button near an edge may be impossible to press.

I want one factor for both axes, because separate factors would distort the task text and the buttons. The factor comes from ScreenSize::resolution(), since the centre also comes from ScreenSize and the two should agree. Using ScreenSize::screenScale() on every gate would be the other obvious choice, but it would also resize gates that fit today and could enlarge them on big screens. I therefore scale only when a side exceeds the screen, and I multiply the popup's existing scale instead of overwriting it.

The scaling has to happen before w and h are read. width() and height() report bounds in the parent's space, so the existing centring then works with the reduced size without any change to its formulas. For the 600 by 500 gate, the width first gives 480 / 600 = 0.8. At that factor the height is still 400, above 320, so the factor becomes 320 / 500 = 0.64. The gate is then 384 by 320, and x is 48. The 300 by 301 gate on a 1024 by 768 screen gets a factor of 1 and keeps x at 362.

A side exactly equal to the screen counts as fitting. If ScreenSize holds a width or height of zero or less, there is nothing meaningful to fit to, so the gate keeps its own size. The check for a press outside the gate probably needs no change, as long as it measures the gate in stage coordinates. A test should cover a gate that is too wide, one that is too tall, one that is both, and one that fits, checking that scaleX and scaleY stay equal for artwork that starts unscaled.

@@ -36,6 +36,18 @@
             if (rt::Stage* s = model->stage()) return s;
     rt::Runtime* r = rt::Runtime::currentOrNull();
     return r ? &r->stage() : nullptr;
+}
+
+// The factor that brings a popup of w by h inside the screen. It is 1 when the popup already fits,
+// and both sides share it, so the artwork is never enlarged or distorted.
+double fitFactor(double w, double h) {
+    const rt::Point screen = ScreenSize::resolution();
+    // Without a usable screen size there is nothing to fit to.
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    double factor = 1;
+    if (w > screen.x) factor = screen.x / w;
+    if (h * factor > screen.y) factor = screen.y / h;
+    return factor;
 }
 
 GameModel* modelOrNull() {
@@ -149,6 +161,12 @@
         });
 
     const rt::Point center = ScreenSize::center();
+    // A popup larger than the screen is scaled down first, so that w and h are the sizes shown.
+    const double fit = fitFactor(popup->width(), popup->height());
+    if (fit < 1) {
+        popup->setScaleX(popup->scaleX() * fit);
+        popup->setScaleY(popup->scaleY() * fit);
+    }
     const double w = popup->width(), h = popup->height();
     // Centred across and parked just above the top edge. With a centre of (512, 384) and a popup
     // of 300 by 301, x is 362, y starts at -301 and the target is 233.5 cut to 233, a whole pixel.
